The console tests leave several documented outcomes unchecked. FreeConsole with nothing attached, and a screen buffer smaller than the window, are tested only for being refused, not for the error code that callers read. A buffer of exactly the window's size, binary and append bindings, the independence of two descriptors on one handle, and a number sent to the wide error stream are untested, and the refused handles, flags and modes rest on one example apiece. Please cover these outcomes, so that a wrong code or a misplaced boundary fails a test. Existing checks must stay.

The tests here mostly ask whether a console call succeeds or fails, and only sometimes why. Console.h promises more than that: it names the error code for a refused FreeConsole and for a refused buffer size, it lists the flags and modes the run-time calls accept, and it says what a number does to the wide stream. Code written against the console reads those codes after a failure, so a wrong code is as much a defect as a wrong BOOL. The work is to pin the promises that are still loose.

The clearest case is the test on the inherited streams. It ends with EXPECT_FALSE(FreeConsole()) and does not look at GetLastError, although the header promises ERROR_INVALID_PARAMETER. If FreeConsole set ERROR_INVALID_HANDLE instead, or set nothing, the present line would still pass.

Adding only a GetLastError check there would not be enough. The call just before it is GetStdHandle(7), which itself leaves ERROR_INVALID_PARAMETER behind. Suppose FreeConsole answers FALSE and forgets to set a code: GetLastError still gives 87 from the earlier call, and the new check passes for the wrong reason. I therefore call SetLastError(ERROR_SUCCESS) first. With the same faulty FreeConsole the value is then 0, the comparison with 87 fails, and the fault shows. The test of the run-time refusals already clears errno before each call for the same purpose, so this follows a habit of the file.

The id 7 is also a weak example of an unknown stream, because it is far away from the real ids. These are -10, -11 and -12 converted to DWORD, so a range check that is off by one at either end would still refuse 7. I add STD_INPUT_HANDLE + 1 and STD_ERROR_HANDLE - 1, which are -9 and -13 in the same encoding, and run the three ids through one loop with the last error cleared each time.

The test that attaches once until freed has a related hole. It refuses a second AllocConsole, frees the console once and attaches again. An implementation that went wrong in its bookkeeping and left something for a second FreeConsole to free could slip past. Asking for a second FreeConsole directly after the first settles it: the answer has to be FALSE with ERROR_INVALID_PARAMETER, since one call has already detached the console. The final AllocConsole stays where it is and still has to succeed.

For the screen buffer, the table refuses 79x500 and 80x24 but checks only the BOOL and the size afterwards. I check the error code when the expected result is FALSE. I do not check it for accepted sizes, because Error.h says that a successful call normally leaves the value alone but may set it, so a caller has no business reading it then. An extra error column in the table would only repeat what the result column already says, so a condition in the loop is simpler.

The table also misses the boundary itself. The window is 80 columns by 25 rows, and the header refuses a size smaller than the window, so 80x25 has to be accepted. An implementation that compared with less-or-equal would wrongly refuse 80x25, yet it would also refuse 79x500. If it were strict in only one dimension, the 80x500 case might catch it or might not. With 80x25 as the last case, the buffer goes from 120x30 down to 80x25, and both comparisons are tested at equality. It goes last because the cases build on each other and the two refusals expect 120x30 to survive.

The run-time output and error streams are bound with _O_TEXT only, in the modes "w" and "wt". The header also accepts _O_BINARY and _O_APPEND, and the modes with "a" and "b". I give the table a flags field and add "wb", "a", "at" and "ab", alternating between the output and the error stream. Each case still writes the same line and expects exactly that line back, so a refused flag or a mode that loses text is noticed.

I leave the update modes with "+" out of that table deliberately. The fixture gives the console the write ends of pipes for its output and error, and the host library probably refuses to open a write-only descriptor for reading and writing. A case such as "w+" would then test the fixture's pipes rather than the console calls.

Console.h says that _open_osfhandle gives a descriptor of its own on the handle's stream. A version that returned one shared descriptor would pass a test that binds each handle and never closes anything. So a new test binds the output handle twice, requires two different descriptors and closes the first. A _write to the closed one has to give -1 with EBADF, and so does _fdopen on it. A _write of "kept" through the second has to return 4, and the console has to receive exactly "kept". With a shared descriptor the inequality fails at once, before anything is closed.

I use _close and _write for this rather than fclose on a stream. Files.h states precisely what they answer for a closed descriptor, and both work on the descriptor without stdio buffering in between. The test closes the second descriptor at the end, so it leaves none of its own behind.

The refusals of the run-time calls rest on one example each: the handle 12345, the flag _O_CREAT, the descriptor 9999 and the mode "x". Null and -1 are the more useful bad handles, because GetStdHandle itself answers null for a stream that was not inherited and INVALID_HANDLE_VALUE for an unknown id, and a careless caller passes either straight on. Both should give EBADF. For the flags I add _O_TRUNC, _O_EXCL and _O_CREAT combined with _O_TEXT. The combination matters, since a check that looked for an accepted bit instead of a forbidden one would let it through. For the modes I add "b" and "+w", whose characters are legal but which do not begin with "r", "w" or "a".

The wide stream's only documented failure is that inserting a number sets badbit. A new test writes "before ", inserts 7, requires bad(), clears the state and writes "after". The captured text has to be "before after" with its line end, so the number leaves no trace and the stream recovers. The clear() is also necessary for other reasons: WideStandardError answers one stream by reference, probably the same object each time, so a badbit left set would break any later writer.

All of these expectations come from the headers or from checks already present, so I expect them to hold with the console as it is. If one fails, the implementation and its header disagree, and that needs looking at rather than a looser check. Each existing example stays as a member of the table or loop that replaces it, and SCOPED_TRACE names the failing id, size, mode, flag or handle, so a failure inside a loop is still easy to place.

@@ -26,9 +26,17 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   EXPECT_FALSE(GetConsoleScreenBufferInfo(output, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetStdHandle(7), INVALID_HANDLE_VALUE);
+  // The ids on either side of the three standard ones are refused like 7. The last error is cleared
+  // before each call, so a code left by an earlier call cannot pass for this one's.
+  for (const DWORD id : {DWORD{7}, STD_INPUT_HANDLE + 1, STD_ERROR_HANDLE - 1}) {
+    SCOPED_TRACE(id);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetStdHandle(id), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeConsole());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(FreeConsole());
 }
 
 TEST_F(ConsoleTest, AStreamNotInheritedStaysNullAndAskingForItOpensNothing) {
@@ -60,6 +68,10 @@
   EXPECT_FALSE(AllocConsole());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(FreeConsole());
+  // One FreeConsole detaches the console, so the next has nothing to free.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeConsole());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(AllocConsole());
 }
 
@@ -82,13 +94,19 @@
       {{120, 30}, TRUE, 120, 30},
       {{79, 500}, FALSE, 120, 30},
       {{80, 24}, FALSE, 120, 30},
+      {{80, 25}, TRUE, 80, 25},
   };
   // The cases build on each other. The buffer grows to 80x500, then changes to 120x30. Width 79 is
   // narrower than the 80-column window and height 24 is shorter than its 25 rows, so both are
-  // refused and the size stays 120x30.
+  // refused and the size stays 120x30. Exactly 80x25 is not smaller than the window, so the buffer
+  // may shrink to it.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.X) + "x" + std::to_string(c.size.Y));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetConsoleScreenBufferSize(output, c.size), c.result);
+    if (!c.result) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
     EXPECT_EQ(info.dwSize.X, c.widthAfter);
     EXPECT_EQ(info.dwSize.Y, c.heightAfter);
@@ -99,13 +117,21 @@
   ASSERT_TRUE(AllocConsole());
   const struct {
     DWORD id;
+    int flags;
     const char* mode;
     int stream;
-  } cases[] = {{STD_OUTPUT_HANDLE, "w", 1}, {STD_ERROR_HANDLE, "wt", 2}};
+  } cases[] = {
+      {STD_OUTPUT_HANDLE, _O_TEXT, "w", 1},
+      {STD_ERROR_HANDLE, _O_TEXT, "wt", 2},
+      {STD_OUTPUT_HANDLE, _O_BINARY, "wb", 1},
+      {STD_ERROR_HANDLE, _O_APPEND, "a", 2},
+      {STD_OUTPUT_HANDLE, _O_APPEND | _O_TEXT, "at", 1},
+      {STD_ERROR_HANDLE, _O_APPEND | _O_BINARY, "ab", 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Wraps the console handle in a run-time descriptor; "w" and "wt" both open it for writing.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(GetStdHandle(c.id)), _O_TEXT);
+    // Wraps the console handle in a run-time descriptor; all these modes open it for writing.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(GetStdHandle(c.id)), c.flags);
     ASSERT_GE(fd, 0);
     FILE* file = _fdopen(fd, c.mode);
     ASSERT_NE(file, nullptr);
@@ -124,22 +150,54 @@
   EXPECT_STREQ(line, "typed\n");
 }
 
+TEST_F(ConsoleTest, EachRunTimeDescriptorOnAHandleIsItsOwn) {
+  ASSERT_TRUE(AllocConsole());
+  const auto output = reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE));
+  const int first = _open_osfhandle(output, _O_TEXT);
+  const int second = _open_osfhandle(output, _O_TEXT);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  // Closing the first descriptor ends that one alone; the second still reaches the console.
+  EXPECT_EQ(_close(first), 0);
+  errno = 0;
+  EXPECT_EQ(_write(first, "lost", 4), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(_fdopen(first, "w"), nullptr);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(_write(second, "kept", 4), 4);
+  EXPECT_EQ(Written(1), "kept");
+  EXPECT_EQ(_close(second), 0);
+}
+
 TEST_F(ConsoleTest, RunTimeCallsRefuseWhatTheyCannotBind) {
   // errno is cleared before each call so each check sees only that call's result. 12345 is not a
-  // handle, _O_CREAT is not accepted when binding, 9999 is not an open descriptor, and "x" is not
-  // a mode.
-  errno = 0;
-  EXPECT_EQ(_open_osfhandle(12345, _O_TEXT), -1);
-  EXPECT_EQ(errno, EBADF);
-  errno = 0;
-  EXPECT_EQ(_open_osfhandle(reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE)), _O_CREAT), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // handle; null and -1 are what GetStdHandle answers for a missing stream and an unknown id.
+  for (const intptr_t handle : {intptr_t{12345}, intptr_t{0}, intptr_t{-1}}) {
+    SCOPED_TRACE(handle);
+    errno = 0;
+    EXPECT_EQ(_open_osfhandle(handle, _O_TEXT), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+  // Flags about creating or emptying a file are not accepted when binding, even beside _O_TEXT.
+  const auto output = reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE));
+  for (const int flags : {_O_CREAT, _O_TRUNC, _O_EXCL, _O_TEXT | _O_CREAT}) {
+    SCOPED_TRACE(flags);
+    errno = 0;
+    EXPECT_EQ(_open_osfhandle(output, flags), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  // 9999 is not an open descriptor, and a mode has to begin with "r", "w" or "a".
   errno = 0;
   EXPECT_EQ(_fdopen(9999, "w"), nullptr);
   EXPECT_EQ(errno, EBADF);
-  errno = 0;
-  EXPECT_EQ(_fdopen(1, "x"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  for (const char* mode : {"x", "b", "+w"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(_fdopen(1, mode), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
 }
 
 TEST(WideStandardError, WritesUtf8AndKeepsSurrogatePairsSplitAcrossWrites) {
@@ -156,4 +214,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "caf\xc3\xa9 \xf0\x9f\x98\x80\n");
 }
 
+TEST(WideStandardError, ANumberSetsBadbitAndPrintsNothing) {
+  testing::internal::CaptureStderr();
+  auto& stream = Platform::Win32::WideStandardError();
+  stream << u"before ";
+  stream << 7;
+  EXPECT_TRUE(stream.bad());
+  // Cleared so that later writes, here and in other tests, get through again.
+  stream.clear();
+  stream << u"after\n";
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before after\n");
+}
+
 }  // namespace
